The main window test covers only part of what a user does with the keyboard, the mouse and the close paths. The size fields are left only by Tab or a click on the surface, each row in a fresh window. The tab order is walked only forwards. Closing during a running search is tried only through close(), and the request to end that the application raises on a termination signal is not exercised. Cover leaving by Shift+Tab, by a mnemonic and by a click into the Sector field, typing into the fields in turn, the reverse tab walk, and each tested ending with and without a running search.

The test drives the window as a user would, but several of its scenarios stop at the first route that works. In SizeFields the switch over Leave knows three cases: Tab, a click on the surface and Enter. Only the first two take the focus away, so only two kinds of focus change are shown to convert a size.

A user has more ways than that. Shift+Tab moves to the previous field, a mnemonic jumps to a control elsewhere in the window, and the mouse can go straight into another size field. The last one is the most interesting, because the field that receives the focus is also one the conversion writes to. If focus loss were handled differently for any of these routes, the present rows would still pass.

I therefore extend Leave with kShiftTab, kMnemonic and kClickSector, and give each its own check of where the focus lands. Shift+Tab must lead from 1027 to 1026 and from 1026 to 1025, which are the preceding stops in the expected tab order. The mnemonic is Alt+O, which the mnemonic test already expects to lead to 1005. Without these focus checks, a key that did nothing would show up only as a confusing mismatch in the texts.

The expected texts come from conversions the table already holds. With 500000 typed into field 1026 and Tab pressed, the fields must read 0, 501760 and 245. The same input followed by Shift+Tab, or by a click into 1027, must give the same three texts, because the typed value decides and not the route out. Clearing the Sector field gives 0, 0 and an empty text on both Tab and Shift+Tab.

Enter is the counterpart, since it presses the default button and leaves the focus in place. Today one row shows that, for the Sector field. I add the other two fields: with 500000 in the Byte field the texts stay 1, 500000 and 1, and with 2 in the MByte field they stay 2, 2048 and 1. The command is the same for all three fields, so I expect the same absence of a conversion, and the existing check that the button is clicked once applies to the new rows too.

All those rows start from the same preset texts in a new window. That says nothing about a second conversion in a window where one has already happened, which is ordinary use. SizeFieldsInTurn types into one field after another without resetting anything. The first step types 2 into the MByte field and must show 2, 2000896 and 977. The next types 500000 into the Byte field and must show 0, 501760 and 245, so nothing of the 2 or the 977 survives.

The sequence also clears the Sector field and then types letters into the Byte field. Letters there change nothing, so the MByte field must keep its 0 and the Sector field must stay empty. Typing 245 into the Sector field afterwards must replace the letters with 501760. I keep every field that is left one that has just been typed into, because the present rows do not say what an untouched field does when it loses the focus.

Both tests need the same typing steps: click, select all, Backspace, then the characters. I move them into TypeInto, which keeps the real key events. Setting the text directly would be shorter, but it would bypass the input that the test is meant to reproduce.

Ending has three routes, numbered 0 to 2, and ClosingStopsTheSearch uses only pDlg->close(). The second one is where the order of the shutdown matters most, because the worker is still appending to the store that is about to be freed. The exit button and Escape should go through the same shutdown, yet nothing holds them to it while a worker runs.

There is a fourth route as well. The application object emits endRequested when SIGTERM, SIGINT or SIGHUP arrives, and its contract is that the main window then closes as its close box closes it. So the expected result is QDialog::Rejected, as for the close box. I emit the signal on the application object instead of raising a real signal in the test process: what matters here is the window's reaction, and a real signal would put the whole test run at risk if the handler were not installed.

The contract does not say that the window closes before the emission returns. For that route alone EndWindow waits until the window is hidden. The other three keep the immediate visibility check that Ending makes now, so they become no more lenient.

The routes become the enum EndBy, and Ending_data serves both tests. ClosingStopsTheSearch_data simply calls it, so a route cannot be listed for one test and forgotten for the other. Each row of the search test sets the shared search globals again before it starts its worker, so the four runs do not depend on each other. They also check visibility and the dialog result, which the search test does not look at today. The existing checks that the worker is no longer held and that the store is empty remain.

For the tab order I considered a second test with its own list, but two lists of 27 numbers would drift apart. The forward round ends at 1024, where it began, so the backward round is the same list with everything before that last entry reversed. Forwards the stops begin 1039, 1036, 1038. Backwards they begin 1, 1033, 1032 and still end at 1024. The rows inserted into the lists stay in place, so Shift+Tab meets cells it could wrongly walk through as well.

Two small things follow. GetMainApp is now used directly, so its header is included by name instead of relying on the one that brings it in. The opening comment names Escape and the close box as the endings, which is no longer the full picture, so it has to mention the endings during a search and the tab order in both directions.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: the size fields through real focus changes, Enter,
-// Escape and the close box, clicks on the surface, the about box, and the dialog-unit layout.
+// the ways to end the window (also while a search runs), clicks on the surface, the tab order in
+// both directions, the about box, and the dialog-unit layout.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "app/main_app.h"
 #include "search/search_globals.h"
 #include "test_main.h"
 #include "ui/about_dlg.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-enum class Leave { kTab, kClickSurface, kEnter };
+// What the user does after typing into a size field; only kEnter keeps the focus in it.
+enum class Leave { kTab, kShiftTab, kMnemonic, kClickSector, kClickSurface, kEnter };
+
+// How the main window is ended.
+enum class EndBy { kExitButton, kEscape, kCloseBox, kEndSignal };
 
 QLineEdit* Field(const QWidget* pDialog, int nId)
 {
@@ -43,6 +49,31 @@
 {
     const DialogUnits units(pDialog->font());
     return QPoint(units.X(222), units.Y(100));
+}
+
+// Replaces what the field holds by typing, as a user does.
+void TypeInto(QLineEdit* pField, const QString& strText)
+{
+    QTest::mouseClick(pField, Qt::LeftButton);
+    pField->selectAll();
+    QTest::keyClick(pField, Qt::Key_Backspace);
+    QTest::keyClicks(pField, strText);
+}
+
+void EndWindow(QWidget* pDialog, EndBy eHow)
+{
+    switch (eHow) {
+        case EndBy::kExitButton:
+            QTest::mouseClick(GetDlgItem(pDialog, 1), Qt::LeftButton);
+            break;
+        case EndBy::kEscape: QTest::keyClick(Field(pDialog, 1027), Qt::Key_Escape); break;
+        case EndBy::kCloseBox: pDialog->close(); break;
+        case EndBy::kEndSignal:
+            // What SIGTERM, SIGINT and SIGHUP become; the window may take it up a moment later.
+            Q_EMIT GetMainApp()->endRequested();
+            QTRY_VERIFY(!pDialog->isVisible());
+            break;
+    }
 }
 
 // Closes the about box that the next modal loop opens, and records what it showed.
@@ -64,12 +95,14 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Leave)
+Q_DECLARE_METATYPE(EndBy)
 
 class MainDlgTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void SizeFields_data();
     void SizeFields();
+    void SizeFieldsInTurn();
     void Enter_data();
     void Enter();
     void Ending_data();
@@ -77,7 +110,9 @@
     void AboutBox();
     void Layout();
     void ZeroWidthColumns();
+    void ClosingStopsTheSearch_data();
     void ClosingStopsTheSearch();
+    void TabOrder_data();
     void TabOrder();
     void Mnemonics_data();
     void Mnemonics();
@@ -113,6 +148,31 @@
         << QStringLiteral("abc") << QStringLiteral("1");
     QTest::newRow("sector cleared") << 1027 << QString() << Leave::kTab << QStringLiteral("0")
                                     << QStringLiteral("0") << QString();
+    // The other ways out of a field convert as Tab does.
+    QTest::newRow("byte 500000, Shift+Tab")
+        << 1026 << QStringLiteral("500000") << Leave::kShiftTab << QStringLiteral("0")
+        << QStringLiteral("501760") << QStringLiteral("245");
+    QTest::newRow("sector cleared, Shift+Tab")
+        << 1027 << QString() << Leave::kShiftTab << QStringLiteral("0") << QStringLiteral("0")
+        << QString();
+    QTest::newRow("sector 245, mnemonic of the data list")
+        << 1027 << QStringLiteral("245") << Leave::kMnemonic << QStringLiteral("1")
+        << QStringLiteral("501760") << QStringLiteral("245");
+    QTest::newRow("byte without digits, mnemonic of the data list")
+        << 1026 << QStringLiteral("abc") << Leave::kMnemonic << QStringLiteral("1")
+        << QStringLiteral("abc") << QStringLiteral("1");
+    QTest::newRow("byte 500000, click into the sector field")
+        << 1026 << QStringLiteral("500000") << Leave::kClickSector << QStringLiteral("0")
+        << QStringLiteral("501760") << QStringLiteral("245");
+    QTest::newRow("mbyte 2, click into the sector field")
+        << 1025 << QStringLiteral("2") << Leave::kClickSector << QStringLiteral("2")
+        << QStringLiteral("2000896") << QStringLiteral("977");
+    QTest::newRow("mbyte 2, Enter does not convert")
+        << 1025 << QStringLiteral("2") << Leave::kEnter << QStringLiteral("2")
+        << QStringLiteral("2048") << QStringLiteral("1");
+    QTest::newRow("byte 500000, Enter does not convert")
+        << 1026 << QStringLiteral("500000") << Leave::kEnter << QStringLiteral("1")
+        << QStringLiteral("500000") << QStringLiteral("1");
     QTest::newRow("sector 245, Enter does not convert")
         << 1027 << QStringLiteral("245") << Leave::kEnter << QStringLiteral("1")
         << QStringLiteral("2048") << QStringLiteral("245");
@@ -130,14 +190,23 @@
     Field(&dlg, 1027)->setText(QStringLiteral("1"));
 
     QLineEdit* pField = Field(&dlg, field);
-    QTest::mouseClick(pField, Qt::LeftButton);
-    pField->selectAll();
-    QTest::keyClick(pField, Qt::Key_Backspace);
-    QTest::keyClicks(pField, text);
+    TypeInto(pField, text);
     QSignalSpy spyButton1(qobject_cast<QPushButton*>(GetDlgItem(&dlg, 1008)),
                           &QPushButton::clicked);
     switch (leave) {
         case Leave::kTab: QTest::keyClick(pField, Qt::Key_Tab); break;
+        case Leave::kShiftTab:
+            QTest::keyClick(pField, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), GetDlgItem(&dlg, field == 1027 ? 1026 : 1025));
+            break;
+        case Leave::kMnemonic:
+            QTest::keyClick(&dlg, Qt::Key_O, Qt::AltModifier);
+            QCOMPARE(QApplication::focusWidget(), GetDlgItem(&dlg, 1005));
+            break;
+        case Leave::kClickSector:
+            QTest::mouseClick(Field(&dlg, 1027), Qt::LeftButton);
+            QCOMPARE(QApplication::focusWidget(), GetDlgItem(&dlg, 1027));
+            break;
         case Leave::kClickSurface:
             QTest::mouseClick(&dlg, Qt::LeftButton, {}, Surface(&dlg));
             QCOMPARE(QApplication::focusWidget(), GetDlgItem(&dlg, 1001));
@@ -151,6 +220,40 @@
     QTEST(Field(&dlg, 1025)->text(), "mbyte");
     QTEST(Field(&dlg, 1026)->text(), "byte");
     QTEST(Field(&dlg, 1027)->text(), "sector");
+}
+
+void MainDlgTest::SizeFieldsInTurn()
+{
+    // One window, one field typed into after another: the last one typed into decides, and
+    // nothing of the sizes before it stays behind.
+    struct Step {
+        int nField;
+        QString strText;
+        QStringList arrShown;  // MByte, Byte, Sector
+        int nNext;             // where Tab leads
+    };
+    const QList<Step> arrSteps = {
+        {1025, QStringLiteral("2"),
+         {QStringLiteral("2"), QStringLiteral("2000896"), QStringLiteral("977")}, 1026},
+        {1026, QStringLiteral("500000"),
+         {QStringLiteral("0"), QStringLiteral("501760"), QStringLiteral("245")}, 1027},
+        {1027, QString(), {QStringLiteral("0"), QStringLiteral("0"), QString()}, 1040},
+        {1026, QStringLiteral("abc"),
+         {QStringLiteral("0"), QStringLiteral("abc"), QString()}, 1027},
+        {1027, QStringLiteral("245"),
+         {QStringLiteral("1"), QStringLiteral("501760"), QStringLiteral("245")}, 1040},
+    };
+    CMainDlg dlg;
+    ShowAndActivate(&dlg);
+    for (const Step& step : arrSteps) {
+        QLineEdit* pField = Field(&dlg, step.nField);
+        TypeInto(pField, step.strText);
+        QTest::keyClick(pField, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), GetDlgItem(&dlg, step.nNext));
+        const QStringList arrShown = {Field(&dlg, 1025)->text(), Field(&dlg, 1026)->text(),
+                                      Field(&dlg, 1027)->text()};
+        QCOMPARE(arrShown, step.arrShown);
+    }
 }
 
 void MainDlgTest::Enter_data()
@@ -191,26 +294,23 @@
 
 void MainDlgTest::Ending_data()
 {
-    QTest::addColumn<int>("how");
+    QTest::addColumn<EndBy>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("exit button") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Escape") << 1 << int(QDialog::Rejected);
-    QTest::newRow("close box") << 2 << int(QDialog::Rejected);
+    QTest::newRow("exit button") << EndBy::kExitButton << int(QDialog::Accepted);
+    QTest::newRow("Escape") << EndBy::kEscape << int(QDialog::Rejected);
+    QTest::newRow("close box") << EndBy::kCloseBox << int(QDialog::Rejected);
+    QTest::newRow("end signal") << EndBy::kEndSignal << int(QDialog::Rejected);
 }
 
 void MainDlgTest::Ending()
 {
-    QFETCH(int, how);
+    QFETCH(EndBy, how);
     auto* pDlg = new CMainDlg;
     ShowAndActivate(pDlg);
     // A result left by a search: the shutdown frees the store however the window ends.
     const std::uint8_t byItem[1] = {0};
     QVERIFY(g_arrResults.Append(0, 5, byItem, 1));
-    switch (how) {
-        case 0: QTest::mouseClick(GetDlgItem(pDlg, 1), Qt::LeftButton); break;
-        case 1: QTest::keyClick(Field(pDlg, 1027), Qt::Key_Escape); break;
-        default: pDlg->close(); break;
-    }
+    EndWindow(pDlg, how);
     QVERIFY(!pDlg->isVisible());
     QTEST(pDlg->result(), "result");
     QCOMPARE(g_arrResults.Size(), std::size_t{0});
@@ -309,8 +409,14 @@
     QCOMPARE(pHeader->sectionSize(2), 70);
 }
 
+void MainDlgTest::ClosingStopsTheSearch_data()
+{
+    Ending_data();  // the same ways out, now with a worker running
+}
+
 void MainDlgTest::ClosingStopsTheSearch()
 {
+    QFETCH(EndBy, how);
     // Thirty items from 24414 to 439453 sectors and a DVD target: millions of results, so the
     // worker is still appending when the window closes.
     std::vector<std::uint32_t> arrSizes;
@@ -327,15 +433,25 @@
     ShowAndActivate(pDlg);
     QVERIFY(pDlg->m_hWorker.Start(0, nullptr));
     QVERIFY(pDlg->m_hWorker.IsRunning());
-    pDlg->close();
+    EndWindow(pDlg, how);
+    QVERIFY(!pDlg->isVisible());
+    QTEST(pDlg->result(), "result");
     // The shutdown stopped the worker before it freed the store it was appending to.
     QVERIFY(!pDlg->m_hWorker.IsHeld());
     QCOMPARE(g_arrResults.Size(), std::size_t{0});
     delete pDlg;
 }
 
+void MainDlgTest::TabOrder_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
 void MainDlgTest::TabOrder()
 {
+    QFETCH(bool, backwards);
     CMainDlg dlg;
     ShowAndActivate(&dlg);
     // Rows in the lists, so that Tab has cells it could wrongly walk through.
@@ -349,12 +465,16 @@
     const QList<int> arrExpected = {1039, 1036, 1038, 1025, 1026, 1027, 1040, 1005, 1019,
                                     1010, 1009, 1041, 1018, 1013, 1014, 1001, 1006, 1017,
                                     1020, 1030, 1021, 1007, 1044, 1032, 1033, 1,    1024};
+    // Backwards it is the same round reversed, which ends at the first stop as well.
+    QList<int> arrRound = arrExpected;
+    if (backwards) std::reverse(arrRound.begin(), arrRound.end() - 1);
     QList<int> arrStops;
-    for (int i = 0; i < arrExpected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int i = 0; i < arrRound.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         arrStops << QApplication::focusWidget()->objectName().toInt();
     }
-    QCOMPARE(arrStops, arrExpected);
+    QCOMPARE(arrStops, arrRound);
 }
 
 void MainDlgTest::Mnemonics_data()
